The surface set-up in `setup` repeats its own bookkeeping. The pitch and pixel type of the new surface are stored in separate branches, the clean-up after a failed buffer allocation is written out twice, and the branch that reuses the cached buffer has its own copy of the code that parks the old surface in the cache. A change to any of these rules has to be made in several spots, and a missed one leaves the surface record inconsistent. Please have each rule stated once, with the same surfaces, buffer reuse, error codes and levels as today.

`setup` does two jobs in one chain of branches. It chooses the memory that the application draws into, and it records the layout of that memory in `g.surface`. The choice really differs per branch, but the recording doesn't, and today it is spread out. The branch for an application pointer stores `pitch` and `pixelType`, the module-owned branch stores the same two fields at its end, and the native branch gets them by copying a whole record. Only `width` and `height` are stored after the chain, for every branch.

Two more steps are duplicated. When the double buffer or a new module buffer can't be allocated, both places null `g.surface.ptr`, clear `g.valid` and return `fail(8, ...)`, and they differ only in the level, 1 or 2. The branch that takes over the cached buffer also moves the old surface into the cache by hand, with its own ownership test and three assignments. The next branch calls `cacheCurrent` for the same purpose, and the comment there says that it frees the previous entry and parks the current surface.

For the layout, I want the branches to settle only the pointer and its ownership, and all four layout fields to be stored together after them. The trap is the native branch. It accepts `pitch` 0, and then `rowBytes` is `w * bpp`, while the native buffer may have padding at the end of each row. Simply moving the `pitch` assignment down would describe such a buffer wrongly. So `rowBytes` stops being `const`, and the native branch sets it to `g.native.pitch`. The pixel type needs no such care, because that branch is entered only when `type` equals `g.native.pixelType`.

Take a native RGB565 buffer of 320 x 240 with a pitch of 704, and a set-up with that type, `pitch` 0, direction 0 and no double buffering. At present `rowBytes` is 640, but `g.surface = g.native` brings in 704, so the surface ends up with the right pitch. Under the new code the branch takes `g.native.ptr`, raises `rowBytes` from 640 to 704, and the shared assignments store 704. Without that one line the result would be 640, and every row after the first would start 64 bytes too early for each row above it.

For the cache branch, calling `cacheCurrent` is better than a second helper, since the function already carries the rule about memory that the module doesn't own. The order matters, though. The cached pointer and byte count have to be saved and `g.cacheValid` cleared before the call, because otherwise the entry being taken over would be freed. After the call the branch sets the pointer, the byte count and `ownsSurface` itself, so it doesn't matter what `cacheCurrent` leaves in those fields.

Suppose the same device now has a module-owned RGB565 surface with an explicit pitch of 640, which takes 153600 bytes, and the cache holds an RGB8888 buffer with a pitch of 1280 and 307200 bytes. A request for RGB8888 with `pitch` 0 needs 1280 * 240 = 307200 bytes, so the cached buffer fits. Both the present code and the new code make it the surface and leave the 153600-byte buffer in the cache, without allocating.

The failure step becomes a small function that takes the level, so the double buffer keeps reporting level 1 and the module buffer level 2. Both calls return before the shared layout assignments, so a failed allocation still leaves the old width, height, pitch and pixel type in the record, as it does today. I leave the size check that returns `fail(8, 2)` alone, because it doesn't clear the surface and so follows a different rule.

No signature changes, and the record must come out identical in all five fields, since the QNX video code reads it whole through `zavSurfaceCurrent_internal`. A test should pin the padded native pitch with and without double buffering, because that is the easiest value to lose here. It should also switch between two module-owned layouts and back, and check that the first buffer's pointer returns and that pitch and pixel type follow the request each time.

@@ -99,6 +99,13 @@
     return p;
 }
 
+// Leaves the surface without memory when a buffer can't be allocated, and reports it at level.
+zavResult failAllocation(int32_t level) {
+    G().surface.ptr = nullptr;
+    G().valid = 0;
+    return fail(8, level);
+}
+
 // The internal and public set-up (Algorithms: Setup).
 zavResult setup(uint32_t type, int32_t pitch, void* ptr, int32_t direction) {
     zavSurfaceGlobals& g = G();
@@ -118,13 +125,12 @@
     if (pitch != 0 && ((int64_t)pitch < (int64_t)w * bpp || pitch % bpp != 0)) return fail(1, 1);
     g.requestedDirection = direction;
     g.effectiveDirection = eff;
-    const int32_t rowBytes = pitch ? pitch : w * bpp;
+    int32_t rowBytes = pitch ? pitch : w * bpp;
+    // The branches choose the memory and who owns it; the layout is stored once, after them.
     if (ptr) {
         // Must run before surface is overwritten, since it reads the old pointer and its ownership
         // from there.
         cacheCurrent();
-        g.surface.pitch = rowBytes;
-        g.surface.pixelType = type;
         g.surface.ptr = ptr;
         g.ownsSurface = 0;
     } else if ((pitch == 0 || pitch == g.native.pitch) && eff == 0 && type == g.native.pixelType && g.native.ptr) {
@@ -140,22 +146,20 @@
                 if (g.ownsDouble && g.doubleBuffer.ptr) zavFreeOS(g.doubleBuffer.ptr);
                 g.doubleBuffer.ptr = allocate(bytes);
                 g.ownsDouble = g.doubleBuffer.ptr != nullptr;
-                if (!g.doubleBuffer.ptr) {
-                    g.surface.ptr = nullptr;
-                    g.valid = 0;
-                    return fail(8, 1);
-                }
+                if (!g.doubleBuffer.ptr) return failAllocation(1);
             }
             g.doubleBuffer.width = g.native.width;
             g.doubleBuffer.height = g.native.height;
             g.doubleBuffer.pitch = g.native.pitch;
             g.doubleBuffer.pixelType = g.native.pixelType;
-            g.surface = g.doubleBuffer;
+            g.surface.ptr = g.doubleBuffer.ptr;
         } else {
             // Both records now hold the same pointer, which is how zavSurfaceCopyToNative knows
             // that there is nothing to copy.
-            g.surface = g.native;
+            g.surface.ptr = g.native.ptr;
         }
+        // With pitch 0, rowBytes is w * bpp so far, but native rows may be padded.
+        rowBytes = g.native.pitch;
         // The double buffer is tracked by ownsDouble instead, which keeps it out of the cache.
         g.ownsSurface = 0;
     } else {
@@ -169,18 +173,15 @@
             // kept as it is
         } else if (g.cacheValid && g.cache.pixelType == type && g.cache.pitch == rowBytes && g.cacheBytes >= need) {
             // The cached buffer is large enough for this configuration: swap it in.
-            zavSurfaceInfo cached = g.cache;
-            size_t cachedBytes = g.cacheBytes;
+            void* const cached = g.cache.ptr;
+            const size_t cachedBytes = g.cacheBytes;
+            // Cleared before cacheCurrent runs, which would otherwise free the buffer taken here.
             g.cacheValid = 0;
             // The old surface takes the free cache slot, so switching back and forth between two
             // layouts stops allocating once both buffers exist. Memory the module doesn't own is
             // not put there.
-            if (g.ownsSurface && g.surface.ptr) {
-                g.cache = g.surface;
-                g.cacheBytes = g.surfaceBytes;
-                g.cacheValid = 1;
-            }
-            g.surface = cached;
+            cacheCurrent();
+            g.surface.ptr = cached;
             g.surfaceBytes = cachedBytes;
             g.ownsSurface = 1;
         } else {
@@ -188,22 +189,17 @@
             // buffer and the new one are held.
             cacheCurrent();
             void* p = allocate((size_t)need);
-            if (!p) {
-                g.surface.ptr = nullptr;
-                g.valid = 0;
-                return fail(8, 2);
-            }
+            if (!p) return failAllocation(2);
             g.surface.ptr = p;
             g.surfaceBytes = (size_t)need;
             g.ownsSurface = 1;
         }
-        g.surface.pitch = rowBytes;
-        g.surface.pixelType = type;
-    }
-    // Set for every branch, because a buffer taken from the cache brings along the width and
-    // height of its earlier use.
+    }
+    // Set for every branch, because surface still describes the previous set-up up to here.
     g.surface.width = w;
     g.surface.height = h;
+    g.surface.pitch = rowBytes;
+    g.surface.pixelType = type;
     g.valid = 1;
     // An old rectangle means nothing on the new surface; the next Show copies everything.
     resetInvalid();
